On a narrow legend, the colour bar can end up with a single tick. A disparity span of 6 to 14 on a bar 224 pixels wide, for example, is labelled only at 10. One value gives no scale, so the reader cannot tell which disparities the other colours mean. The bar should show at least two ticks whenever its span contains two whole disparities. Bars that already show two or more should keep their ticks.

PaintLegend rounds the span inwards to whole numbers and asks LegendTicks for at most width / kTickSpacing labels, but no fewer than 2. LegendTicks promises multiples of a step of 1, 2 or 5 times a power of ten, and at most maxTicks of them. It promises no lower count, and PaintLegend draws whatever comes back. The jump from step 2 to step 5 is coarse enough to go from one tick too many straight to a single tick.

Take a span of 6 to 14 on a bar 224 pixels wide, where the limit is 224 / 56 = 4. Step 1 gives nine ticks and step 2 gives five (6, 8, 10, 12, 14), so both are over the limit. Step 5 leaves only 10, and the bar gets one label at offset 112. With the limit raised to 5, step 2 is accepted and the five ticks stand at offsets 0, 56, 112, 167 and 223, which is comfortable for such short numbers. By contrast, -31 to 32 already gets -20, 0 and 20 under the limit of 4, and that must not change.

I don't want to change LegendTicks itself. Its declaration says at most maxTicks, and the tests rely on that contract, so a result above the limit would break the promise. Always allowing one more label in PaintLegend would cure 6 to 14, but it would also alter bars that are fine today: 0 to 8 gets 0 and 5 with a limit of 4, and would switch to five ticks with a limit of 5. So I keep the first request exactly as it is and raise the limit one at a time only when fewer than two ticks come back. That choice belongs to the bar rather than to the general tick search, so it goes in a small local helper, BarTicks, which also takes over the inward rounding.

The retry has to end. If the rounded span has its first whole number below its last, step 1 alone gives at least two ticks, so raising the limit reaches a usable step sooner or later. If the rounded span holds one whole number or none, a second integer tick does not exist. For example, 5.2 to 6.8 rounds to 6 and 6, so the helper skips the retry and the single tick stays. The extra labels can stand slightly closer than 56 pixels, because a fractional span around 6 to 14 is a little longer than 8. The comment on kTickSpacing calls it the least room between two labels, which would then be wrong, so it should describe the room allowed per label instead.

A test can paint a picture through PaintGrid with a legend span of 6 to 14 at the narrowest band and look for tick marks below the bar at both ends as well as in the middle. A second case with -31 to 32 should still find three marks. Calling LegendTicks with 6, 14 and 4 should keep returning just 10, which pins down that its limit still holds.

@@ -19,7 +19,25 @@
 constexpr int kMargin = 8;      // the legend's inset from the band's left edge and top
 constexpr int kBarHeight = 14;
 constexpr int kTickLength = 4;
-constexpr int kTickSpacing = 56;  // the least room between two tick labels, in pixels
+constexpr int kTickSpacing = 56;  // the room allowed for each tick label, in pixels
+
+// The ticks of a bar `width` pixels long that runs over `span`: those of LegendTicks for as many
+// labels as the bar has room for, but at least two where the span holds two whole numbers, since a
+// single tick gives no scale.
+std::vector<int> BarTicks(vora::ColourRange span, int width) {
+  // Rounding inwards keeps ticks off values outside a fractional span: -3.5 to 10.2 gives -3 to
+  // 10.
+  const long long first = std::llround(std::ceil(span.lo));
+  const long long last = std::llround(std::floor(span.hi));
+  // A bar 224 wide allows 224 / 56 = 4 labels, so -31 to 32 gets -20, 0 and 20.
+  int maxTicks = std::max(2, width / kTickSpacing);
+  std::vector<int> ticks = LegendTicks(first, last, maxTicks);
+  // From 6 to 14, step 2 gives 5 ticks, one too many for 4 labels, and step 5 leaves only 10. A
+  // limit of 5 then gives 6, 8, 10, 12 and 14, a little closer together. The loop ends because
+  // step 1 gives at least two ticks when first < last.
+  while (ticks.size() < 2 && first < last) ticks = LegendTicks(first, last, ++maxTicks);
+  return ticks;
+}
 
 void PaintPane(QPainter& painter, const QImage& image, QRect pane, QRect clip) {
   if (image.isNull()) return;
@@ -60,10 +78,7 @@
   const vora::ColourRange span = shown.value_or(vora::SearchColourRange(legend.range));
   const double lo = span.lo;
   const double hi = span.hi;
-  // Rounding inwards keeps ticks off values outside a fractional span: -3.5 to 10.2 gives -3 to
-  // 10. A bar 224 wide allows 224 / 56 = 4 labels, so -31 to 32 gets -20, 0 and 20.
-  for (int tick : LegendTicks(std::llround(std::ceil(lo)), std::llround(std::floor(hi)),
-                              std::max(2, width / kTickSpacing))) {
+  for (int tick : BarTicks(span, width)) {
     // The inverse of the ramp in LegendColours: lo falls on the first column and hi on the last,
     // hence width - 1.
     const int x = bar.left() + int(std::lround((tick - lo) / (hi - lo) * (width - 1)));
